Codes that are not in the name table can get no name, or the wrong one. "aze_cyrl" has a name but "aze_latn" has none, though only the script differs. Codes ending in _arab, _cyrl, _deva, _hebr, _latn, _latf or _frak should be named from the code before the suffix, with the script or typeface in brackets, as "_vert" already works. Also, when Qt recognises a language but has no locale data for it, we show the name of the user's default language. That misleads people choosing a language, so the result should be empty. Existing correct names must not change.

There are two faults in how languageName treats a code that the table scan does not match, and both sit in the part after the scan. One makes it give up on codes it has enough information to name. The other makes it name a code after a different language. I treat them together, because the first repair sends more codes through the path where the second fault lives.

The first fault is the handling of underscores. After the scan, "_vert" is the only suffix the function understands. Any other code that contains an underscore returns an empty string. Script variants therefore have names only where someone wrote the whole pair into kNamed, as with "aze_cyrl", "deu_latf", "srp_latn" and "uzb_cyrl".

Take "aze_latn". No entry matches, it does not end in "_vert", and it contains an underscore, so the result today is empty. Yet "aze" is in the table as 阿塞拜疆语, and the entry for "srp_latn" shows how this program writes the Latin script: （拉丁字母）. Both halves of the answer are present and nothing joins them. The same happens to "srp_cyrl" and to "deu_frak", where "_frak" is the older Tesseract spelling for Fraktur data.

The second fault is the last line, QLocale(language).nativeLanguageName(). The check before it rejects AnyLanguage and C, so it covers codes that Qt does not recognise. It does not cover a language that Qt has an enum value for but no locale data. For such a language the QLocale constructor does not fail; it falls back to the default locale. nativeLanguageName then truthfully reports the name of that default language, which is not the one we asked about.

Coptic, "cop", is a likely example, although I still have to check that the Qt version in use recognises the code and has no data for it. If so, on a machine whose default locale is Simplified Chinese, languageName("cop") probably returns 简体中文 today. A reader would see Coptic data offered as Chinese. This is worse than an empty result, because the header promises an empty string for a code nobody named, and a caller can handle that by showing the code itself.

For the suffixes, the simplest option is to add more complete pairs to kNamed. I don't want that, because each new pair repeats a base name and a marker that already exist, and the next combination would again have no name. The "_vert" branch already has the better shape: name what comes before the suffix, then append a marker. I generalise it into a small table, kVariants, which pairs each suffix with its marker, and loop over it.

With that table in place, the four script entries in kNamed become redundant, so I drop them. Their names come out character for character as before. "aze_cyrl" is 阿塞拜疆语 plus （西里尔字母）, "deu_latf" is 德语 plus （尖角体）, "srp_latn" is 塞尔维亚语 plus （拉丁字母）, and "uzb_cyrl" is 乌兹别克语 plus （西里尔字母）. Keeping them would also work, since the scan runs first, but then the wording of a marker would live in two places and could drift apart. The comment above kNamed has to explain why such codes are absent, or someone will add them back.

I keep the recursive call, so stacked suffixes still work. "srp_latn_vert" loses "_vert", the inner call loses "_latn", and the result is 塞尔维亚语（拉丁字母）（竖排）, the same as today. The order of kVariants does not matter, because none of its suffixes is the ending of another, so at most one can match a given code. The recursion always ends, because every step shortens the code.

A code with two script suffixes, such as "srp_cyrl_latn", would now carry two markers instead of having no name. That code makes no sense as data, and the output repeats faithfully what it says, so I don't add a rule against it. A suffix missing from kVariants still gives an empty string: "fra_old" reaches the underscore check and stops there. That is deliberate, because I would rather return nothing than drop a suffix and pass the data off as the plain language.

For the locale fault, the constructed QLocale can be asked what it became. If locale.language() differs from the requested language, the constructor fell back and its native name belongs to something else, so the function returns an empty string. I considered QLocale::languageToString as a substitute, but it gives an English name. The header promises either Chinese or the language's own words, and an English name is neither.

I move the QLocale lookup into a helper, nativeName, next to capitalised. The lookup now has three steps of its own: find the language, make sure the locale really is that language, and read the name. With those in a helper, languageName reads as table, suffix, then Qt. The ISO 639 options and the AnyLanguage and C check keep their present meaning, so a language with locale data still gets the same capitalised native name.

The two repairs also meet. A code such as "cop_vert" takes its base name from the same lookup, so under the fallback it would today show the default language with （竖排） appended. With the locale check the inner call returns an empty string, and the existing rule that an unnamed base yields no marker makes the whole result empty. Without the check, every new suffix would have spread the wrong name further, which is why I don't want to ship the first repair alone.

The caller in languagelist.cpp takes the result as a QString, and the signature stays as it is. It will receive names for some codes that used to come back empty, and an empty string for some that used to come back with a wrong name. Both outcomes already fit the contract in the header, so nothing there needs rewording. The comment at the top of this file does mention only "_vert", so I bring it into line.

Tests should pin the four codes that leave kNamed to their exact current strings, since that is where a slip would go unnoticed. They should also check that "aze_latn" gives 阿塞拜疆语（拉丁字母）, "deu_frak" gives 德语（尖角体）, "srp_latn_vert" keeps both markers in order, and "fra_old" stays empty. For the locale fault, a test can set the default locale with QLocale::setDefault, choose a language for which QLocale(language).language() differs from the request, and expect an empty result. Picking that language at run time keeps the test from depending on which locale data a given Qt release carries.

@@ -1,9 +1,10 @@
 /*
  * Gives a Tesseract language code a display name. It first looks the code up in a fixed table. For
- * a "_vert" code it names the base code and appends a vertical-text marker. For any other code
- * without an underscore, it asks QLocale for the matching ISO 639-2 or 639-3 language and returns
- * that language's native name. An empty result means no name was found; a caller can then show the
- * code itself.
+ * a code that ends in a known suffix, such as "_vert" or "_cyrl", it names the code before the
+ * suffix and appends a marker for the way the text is set or the script it is written in. For any
+ * other code without an underscore, it asks QLocale for the matching ISO 639-2 or 639-3 language
+ * and returns that language's native name, provided QLocale has data for the language. An empty
+ * result means no name was found; a caller can then show the code itself.
  */
 #include "window/languagenames.h"
 
@@ -20,14 +21,37 @@
     const char* name;
 };
 
-// Every language Tesseract publishes data for, as the window's readers call it.
+// A suffix that says how the text of a language is written or set, and the marker that says so
+// after the language's name. Both are narrow string literals; the marker is decoded as UTF-8.
+struct Variant
+{
+    const char* suffix;
+    const char* marker;
+};
+
+// No suffix here is the ending of another, so at most one matches a code and the order is free.
+constexpr Variant kVariants[] = {
+    // Written top to bottom.
+    {"_vert", "（竖排）"},
+    // Scripts, by their ISO 15924 codes in lower case.
+    {"_arab", "（阿拉伯字母）"},
+    {"_cyrl", "（西里尔字母）"},
+    {"_deva", "（天城文）"},
+    {"_hebr", "（希伯来字母）"},
+    {"_latn", "（拉丁字母）"},
+    // Fraktur: the ISO 15924 code, and the suffix older Tesseract data has for it.
+    {"_latf", "（尖角体）"},
+    {"_frak", "（尖角体）"},
+};
+
+// Every language Tesseract publishes data for, as the window's readers call it. A code that is
+// another code plus a suffix of kVariants is left out: its name is put together from the two.
 constexpr NamedLanguage kNamed[] = {
     {"afr", "南非荷兰语"},
     {"amh", "阿姆哈拉语"},
     {"ara", "阿拉伯语"},
     {"asm", "阿萨姆语"},
     {"aze", "阿塞拜疆语"},
-    {"aze_cyrl", "阿塞拜疆语（西里尔字母）"},
     {"bel", "白俄罗斯语"},
     {"ben", "孟加拉语"},
     {"bod", "藏语"},
@@ -44,7 +68,6 @@
     {"cym", "威尔士语"},
     {"dan", "丹麦语"},
     {"deu", "德语"},
-    {"deu_latf", "德语（尖角体）"},
     {"div", "迪维希语"},
     {"dzo", "宗卡语"},
     {"ell", "希腊语"},
@@ -122,7 +145,6 @@
     {"spa_old", "古西班牙语"},
     {"sqi", "阿尔巴尼亚语"},
     {"srp", "塞尔维亚语"},
-    {"srp_latn", "塞尔维亚语（拉丁字母）"},
     {"sun", "巽他语"},
     {"swa", "斯瓦希里语"},
     {"swe", "瑞典语"},
@@ -140,7 +162,6 @@
     {"ukr", "乌克兰语"},
     {"urd", "乌尔都语"},
     {"uzb", "乌兹别克语"},
-    {"uzb_cyrl", "乌兹别克语（西里尔字母）"},
     {"vie", "越南语"},
     {"yid", "意第绪语"},
     {"yor", "约鲁巴语"},
@@ -154,25 +175,10 @@
     return name;
 }
 
-} // namespace
-
-QString languageName(const QString& code)
-{
-    // A linear, case-sensitive scan; the table is searched before any suffix handling, so table
-    // entries always win.
-    for (const NamedLanguage& named : kNamed)
-        if (code == QLatin1String(named.code))
-            return QString::fromUtf8(named.name);
-    // Written top to bottom: the language's name and the way it is set.
-    if (code.endsWith(QLatin1String("_vert"))) {
-        // chopped(5) removes "_vert", so "jpn_vert" is named from "jpn" plus the marker. If the
-        // base code has no name, the result is empty rather than the marker alone.
-        const QString name = languageName(code.chopped(5));
-        return name.isEmpty() ? name : name + QStringLiteral("（竖排）");
-    }
-    // Data made since, for a language of ISO 639: its name in its own words.
-    if (code.contains(u'_'))
-        return {};
+// The name of an ISO 639 language in its own words, not in the window's language. Empty when Qt
+// does not know the code, or knows the language but has no locale data to name it from.
+QString nativeName(const QString& code)
+{
     // Both ISO 639 parts are accepted, so three-letter codes from either list can match.
     const QLocale::Language language =
         QLocale::codeToLanguage(code, QLocale::ISO639Part2 | QLocale::ISO639Part3);
@@ -180,8 +186,39 @@
     // name.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
-    // The name is the language as written in that language, not in the window's language.
-    return capitalised(QLocale(language).nativeLanguageName());
+    // For a language without locale data, QLocale silently becomes the default locale. Its native
+    // name would then be that of the user's own language, so the code is left without a name.
+    const QLocale locale(language);
+    if (locale.language() != language)
+        return {};
+    return capitalised(locale.nativeLanguageName());
 }
 
+} // namespace
+
+QString languageName(const QString& code)
+{
+    // A linear, case-sensitive scan; the table is searched before any suffix handling, so table
+    // entries always win.
+    for (const NamedLanguage& named : kNamed)
+        if (code == QLatin1String(named.code))
+            return QString::fromUtf8(named.name);
+    // The language's name, then the way its text is written or set. Only the last suffix is
+    // removed here; the call for the rest removes one before it, as in "srp_latn_vert".
+    for (const Variant& variant : kVariants) {
+        const QLatin1String suffix(variant.suffix);
+        if (!code.endsWith(suffix))
+            continue;
+        // "jpn_vert" is named from "jpn" plus the marker. If the code before the suffix has no
+        // name, the result is empty rather than the marker alone.
+        const QString name = languageName(code.chopped(suffix.size()));
+        return name.isEmpty() ? name : name + QString::fromUtf8(variant.marker);
+    }
+    // A suffix that kVariants does not explain: naming the language alone would hide it.
+    if (code.contains(u'_'))
+        return {};
+    // Data made since, for a language of ISO 639: its name in its own words.
+    return nativeName(code);
+}
+
 } // namespace quillory
